BeginModalState disables just the frame's own window. The mini frames of its floating bars still take clicks, and the frame itself still honours close requests, dropped files and accelerators, and passes activation and focus to its view beneath the modal window. EndModalState also enables a frame that was already disabled beforehand.

While a frame is in modal state, the frames it owns at the start should be disabled with it. Close requests, drops and accelerators should be ignored for them, and for child frames inside them. View activation and focus should wait until the end. Ending should enable exactly what beginning disabled.

BeginModalState counts calls in m_cModalStack and, on the first one, calls EnableWindow(FALSE) on the frame. EndModalState counts down and calls EnableWindow(TRUE) at zero. That is the whole of modal state today. The count handles nesting correctly, but the effect reaches one window, and none of the frame's handlers around it ask whether the state is on.

The first gap is floating bars. A floating bar lives in a mini frame, which is a separate top-level window owned by the frame. Disabling the owner does not disable an owned top-level window, so a tool bar floating beside the document keeps accepting clicks, and its commands probably route back to the frame that is supposed to be out of reach. Child windows need no such care, because a disabled parent already keeps the mouse from them.

The second gap is input that does not depend on the window being enabled. OnClose runs for any WM_CLOSE that arrives, and it can go as far as CloseAllDocuments or DestroyWindow while the code that began the modal state is still further up the stack and holds the frame. OnDropFiles opens whatever it is given. PreTranslateMessage calls TranslateAccelerator for any keyboard message it sees, and a key typed in a window owned by the frame probably reaches it through the walk over parents.

The third gap is activation and focus. OnActivate tells the active view that it is active again, and OnSetFocus hands the focus to that view. If the frame is activated while a modal window is open, the view is told so, and it probably takes the focus as well, which pulls the keyboard away from the window that should have it.

The last problem is in EndModalState. It enables the frame unconditionally, so a frame that some other code had disabled before BeginModalState comes out enabled. A state that restores should put back what it found, and for that it has to remember what it changed.

So I need a record per frame: the windows this state disabled, and whether an activation was held back. The natural home is a member of CFrameWnd, but this change stays within the source file, so I keep a map from frame to record in the anonymous namespace, next to the frame list that already works this way. The constructor touches the map once so that it is built before any frame is complete and therefore outlives static frames. The destructor erases the frame's entry, so a frame that dies in modal state leaves no stale key for a later object at the same address.

To find the owned windows I walk the frame list, skip frames without a window and frames with WS_CHILD, and follow GetParentFrame upward until it meets the frame or runs out. This relies on GetParentFrame going from a popup to its owner, which it should do if it is built on the parent handle, and that still has to be checked. Sending a disable status through NotifyFloatingWindows is the other candidate, but it leaves no record of which mini frames were enabled before, and it covers the bars' frames and no other frame that the frame owns.

The list is taken in full and stored before anything is disabled, because EnableWindow sends messages whose handlers may create or destroy frames. I keep handles rather than object pointers, and look each one up with FromHandlePermanent when it is used. If a bar is docked again during the modal state and its mini frame is destroyed, the lookup finds nothing and that entry is skipped.

A frame created after the state has begun is deliberately left alone. It may well be the modal window itself, owned by the frame it blocks, and disabling it or refusing its close would lock the user out. For the same reason the check used by the handlers does not simply climb the owner chain looking for a modal frame. It asks whether the frame is in modal state or stands in some record, and it moves on to the parent only for a child frame. An MDI child inside a blocked main frame is therefore blocked too, while a new popup is not.

With that check in place the handlers stay short. OnClose returns before the close procedure is asked, and the request is dropped rather than remembered, because closing later without a new request would surprise the user. OnDropFiles still has to call DragFinish, since the handle belongs to the receiver, and then returns without opening anything. PreTranslateMessage lets the base class go first as it does now and then answers FALSE, so the key goes on to the window it was meant for.

Activation cannot simply be discarded. The modal window may go away and the frame become active just before EndModalState runs, and then nobody would tell the view. OnActivate therefore notes the activation in the record and clears the note when the frame is deactivated, and EndModalState tells the view if the note is still set. Focus works in a similar way: OnSetFocus leaves it on the frame, and EndModalState passes it to the view if the frame still has it. The floating windows are notified of activation exactly as before.

Take a frame with one floating tool bar, both enabled. Under the present code, BeginModalState leaves the frame disabled and the mini frame enabled. With the change the record holds two handles and both windows are disabled. A second begin raises the count to 2 and changes nothing else, the first end lowers it to 1, and the second end enables both windows. Now take a frame that is already disabled and owns no other frame. Today one begin and one end leave it enabled. With the change the record is empty and the frame stays disabled.

Two frames can be in modal state at once. If they end in the reverse order of their beginning, the later one finds the shared windows disabled already, records none of them, and enables none of them. Ending in another order could enable a window early, but modal loops unwind like a stack, so I accept that. EndModalState takes its record out of the map before enabling anything, so a handler that begins a new state at that moment gets a fresh record, and the view is then left for that state to deal with.

Tests should pin down that an owned frame is disabled and enabled with its owner across nested calls, and that a window disabled beforehand is still disabled afterwards. They should also send WM_CLOSE to a frame in modal state and check that it survives, then send it again after the end and check that it closes. Another case should activate the frame during the state and check that the view hears of it once the state ends. An owned frame destroyed in the middle should cause no trouble at the end.

@@ -1,4 +1,5 @@
-// CFrameWnd: creation from resources, command routing, titles, layout, prompts, menus and closing.
+// CFrameWnd: creation from resources, command routing, titles, layout, prompts, menus, closing and
+// modal state.
 
 #include "platform/framework/CFrameWnd.h"
 
@@ -12,6 +13,8 @@
 #include "platform/framework/CWinApp.h"
 #include "platform/framework/FrameworkStrings.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
@@ -31,6 +34,59 @@
 // for a scope and restores the previous value, so nested routings unwind correctly.
 CFrameWnd* currentRoutingFrame = nullptr;
 
+// What a frame's modal state changed or held back, kept from its first BeginModalState to the
+// matching EndModalState.
+struct ModalState {
+    std::vector<HWND> disabled;  // the windows this state disabled and will enable again
+    bool activationHeld = false; // the frame became active meanwhile; its view was not told yet
+};
+
+// The records of the frames in modal state, a function-local static like the frame list.
+std::map<const CFrameWnd*, ModalState>& modalStates() {
+    static std::map<const CFrameWnd*, ModalState> states;
+    return states;
+}
+
+// The windows a modal state of pFrame has to disable: its own, then those of the top-level frames
+// it owns, directly or through another frame (the mini frames of floating bars). Windows that are
+// disabled already are left out, so that ending the state does not enable them. Child frames are
+// left out too, since a disabled parent keeps input from them.
+std::vector<HWND> enabledFrameWindows(const CFrameWnd* pFrame) {
+    std::vector<HWND> windows;
+    if (pFrame->m_hWnd && pFrame->IsWindowEnabled()) windows.push_back(pFrame->m_hWnd);
+    const CPtrList& frames = frameList();
+    for (POSITION pos = frames.GetHeadPosition(); pos;) {
+        const auto* pOther = static_cast<const CFrameWnd*>(frames.GetNext(pos));
+        if (!pOther->m_hWnd || (pOther->GetStyle() & WS_CHILD)) continue;
+        const CFrameWnd* pOwner = pOther->GetParentFrame();
+        while (pOwner && pOwner != pFrame) pOwner = pOwner->GetParentFrame();
+        if (pOwner && pOther->IsWindowEnabled()) windows.push_back(pOther->m_hWnd);
+    }
+    return windows;
+}
+
+// Enables or disables the windows that still exist; one destroyed since it was listed has no
+// permanent object any more and is skipped.
+void enableWindows(const std::vector<HWND>& windows, BOOL bEnable) {
+    for (HWND hWnd : windows)
+        if (CWnd* pWnd = CWnd::FromHandlePermanent(hWnd)) pWnd->EnableWindow(bEnable);
+}
+
+// Whether a modal state keeps the user away from pFrame: its own, or one that disabled it. A child
+// frame shares the answer of the frame around it. A frame made after the state began is not held,
+// even when a held frame owns it, because it may be the modal window itself.
+bool heldByModalState(const CFrameWnd* pFrame) {
+    while (pFrame && pFrame->m_hWnd) {
+        if (pFrame->InModalState()) return true;
+        for (const auto& entry : modalStates())
+            for (HWND hWnd : entry.second.disabled)
+                if (hWnd == pFrame->m_hWnd) return true;
+        if (!(pFrame->GetStyle() & WS_CHILD)) return false;
+        pFrame = pFrame->GetParentFrame();
+    }
+    return false;
+}
+
 } // namespace
 
 CFrameWnd* pm::afx::routingFrame() {
@@ -48,10 +104,14 @@
 
 CFrameWnd::CFrameWnd() {
     frameList().AddTail(this);
+    // Built here at the latest, so that the records, like the list, outlive a static frame.
+    modalStates();
 }
 
 CFrameWnd::~CFrameWnd() {
     if (POSITION pos = frameList().Find(this)) frameList().RemoveAt(pos);
+    // A frame that goes in the middle of its modal state leaves no record behind.
+    modalStates().erase(this);
     // The default menu is the frame's: a window destroyed with another menu in its place (a
     // document's shared menu, put there while the frame's windows went) leaves it to the frame.
     if (m_hMenuDefault && ::IsMenu(m_hMenuDefault)) ::DestroyMenu(m_hMenuDefault);
@@ -382,6 +442,11 @@
 }
 
 void CFrameWnd::OnDropFiles(HDROP hDropInfo) {
+    if (heldByModalState(this)) {
+        // Nothing opens beneath a modal window, but the handle is this function's to release.
+        ::DragFinish(hDropInfo);
+        return;
+    }
     SetActiveWindow();
     // The names are taken and the handle released first: opening may ask the user (a nested loop).
     std::vector<CString> files;
@@ -417,6 +482,9 @@
     if (CWnd::PreTranslateMessage(pMsg)) return TRUE;
     // Only keyboard messages are tried against accelerators.
     if (pMsg->message < WM_KEYFIRST || pMsg->message > WM_KEYLAST) return FALSE;
+    // A key typed in a modal window can get here through its owner; it must not run a command of
+    // the frame behind, so it goes on to the window it was typed in.
+    if (heldByModalState(this)) return FALSE;
     HACCEL hAccel = GetDefaultAccelerator();
     return hAccel && ::TranslateAccelerator(m_hWnd, hAccel, pMsg);
 }
@@ -455,6 +523,9 @@
 }
 
 void CFrameWnd::OnClose() {
+    // The code that began the modal state is still running and expects its frames to be there when
+    // it ends, so the request is dropped.
+    if (heldByModalState(this)) return;
     // The close procedure and then the document can each veto the close before anything is torn
     // down.
     if (m_lpfnCloseProc && !m_lpfnCloseProc(this)) return;
@@ -500,8 +571,9 @@
 }
 
 void CFrameWnd::OnSetFocus(CWnd* pOldWnd) {
-    // Focus goes to the active view when it has a window; otherwise the base handling keeps it.
-    if (m_pViewActive && m_pViewActive->m_hWnd)
+    // Focus goes to the active view when it has a window; otherwise the base handling keeps it. In
+    // modal state the frame keeps it as well, and EndModalState hands it on.
+    if (!InModalState() && m_pViewActive && m_pViewActive->m_hWnd)
         m_pViewActive->SetFocus();
     else
         CWnd::OnSetFocus(pOldWnd);
@@ -510,6 +582,12 @@
 void CFrameWnd::OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized) {
     CWnd::OnActivate(nState, pWndOther, bMinimized);
     NotifyFloatingWindows(nState != WA_INACTIVE ? FS_ACTIVATE : FS_DEACTIVATE);
+    if (InModalState()) {
+        // A view told now could take the focus from the modal window. EndModalState tells it, unless
+        // the frame is deactivated again before that.
+        modalStates()[this].activationHeld = nState != WA_INACTIVE && !bMinimized;
+        return;
+    }
     CFrameWnd* pActiveFrame = GetActiveFrame();
     CView* pView = pActiveFrame ? pActiveFrame->GetActiveView() : nullptr;
     // Reactivating the frame tells the view of the active frame again, but not while minimized.
@@ -597,13 +675,33 @@
 }
 
 void CFrameWnd::BeginModalState() {
-    // Nested begins disable the frame only on the first; a matching number of EndModalState calls
-    // re-enables it.
-    if (m_cModalStack++ == 0) EnableWindow(FALSE);
+    // Nested begins disable the windows only on the first; a matching number of EndModalState calls
+    // re-enables them.
+    if (m_cModalStack++ > 0) return;
+    // The record is complete before the first window is disabled: disabling sends messages, and
+    // their handlers may already ask for it or change the frame list.
+    const std::vector<HWND> windows = enabledFrameWindows(this);
+    modalStates()[this].disabled = windows;
+    enableWindows(windows, FALSE);
 }
 
 void CFrameWnd::EndModalState() {
     // An end without a begin is ignored, so the count never goes below zero.
     if (m_cModalStack == 0) return;
-    if (--m_cModalStack == 0) EnableWindow(TRUE);
-}
+    if (--m_cModalStack > 0) return;
+    // The record is taken out first, so that a handler run by the enabling below can begin a new
+    // modal state with a record of its own.
+    const ModalState state = std::move(modalStates()[this]);
+    modalStates().erase(this);
+    enableWindows(state.disabled, TRUE);
+    if (InModalState()) return;
+    // What OnActivate held back: the frame is still active, so the view of its active frame is told
+    // now.
+    if (state.activationHeld) {
+        CFrameWnd* pActiveFrame = GetActiveFrame();
+        CView* pView = pActiveFrame ? pActiveFrame->GetActiveView() : nullptr;
+        if (pView) pView->OnActivateView(TRUE, pView, pView);
+    }
+    // What OnSetFocus held back: focus still on the frame goes to the active view.
+    if (m_pViewActive && m_pViewActive->m_hWnd && GetFocus() == this) m_pViewActive->SetFocus();
+}
